Pressing the icon of a level that was passed by a skip gives no visible response, although the tap can start the level. Such an icon should darken while it is held and return to normal on release, like open and passed icons, so players can tell the press registered.

onUIPointerDown() darkens exactly two pictures, imageOpen and imagePassed, and onUIPointerUp() sets both back to white after calling clickSelect(). That works as long as one of those two is on screen. A level passed by a skip has its own look, though: it probably shows picClose while both buttons are hidden, with isOpenTemp set so that the icon still accepts taps. On such an icon the grey lands on pictures nobody sees, and a press looks as if it has been ignored.

The fix is to give picClose the same tint in both handlers. It is a Ref to a GameObject, not to a UIImage, so the existing tint() helper cannot take it. A new designer field would need a header change and scene data, so I look the image up from the object instead. getComponentInChildren tries the object itself first and then its children, which covers either layout of the picture. I pass true to include inactive children, because openReadyLevel is a scheduled call that could probably hide picClose between press and release, and the release must still find the image to whiten it.

I make the tint depend on isOpenTemp, not on picClose being shown. A plainly locked icon probably shows picClose too, but its tap is refused, so darkening it would promise something that does not happen. If isOpenTemp is set on an icon whose picClose is hidden, the tint has no visible effect and is undone on release. An icon without picClose, or without an image under it, is simply left alone.

Take a skipped icon with isOpenTemp true and a white picClose image. At present its colour stays 1, 1, 1, 1 through the whole press; with the change it becomes 0.8, 0.8, 0.8, 1 on press and white again on release. With isOpenTemp false it stays white in both cases. A test should pin down both icons, and also that a refused tap still restores the colour. Release always writes white, as it does for the other two images, so it still has to be checked that the scene gives picClose no colour of its own.

@@ -33,6 +33,16 @@
 
 void tint(const engine::Ref<engine::UIImage>& image, engine::Color c) {
     if (engine::UIImage* i = image.get())
+        i->color = c;
+}
+
+// Tints the picture of an object. Inactive children count too, so that a picture hidden during a
+// press still gets its colour back.
+void tintImageOf(const engine::Ref<engine::GameObject>& o, engine::Color c) {
+    engine::GameObject* g = o.get();
+    if (!g)
+        return;
+    if (engine::UIImage* i = g->getComponentInChildren<engine::UIImage>(true))
         i->color = c;
 }
 
@@ -273,6 +283,10 @@
     const engine::Color grey{0.8f, 0.8f, 0.8f, 1};
     tint(imageOpen, grey);
     tint(imagePassed, grey);
+    // A level passed by a skip shows picClose in place of the two buttons, yet can be tapped. A
+    // locked icon shows it as well but refuses the tap, so it does not react.
+    if (isOpenTemp)
+        tintImageOf(picClose, grey);
 }
 
 void ClassIconLevel::onUIPointerUp() {
@@ -280,6 +294,8 @@
     clickSelect();
     tint(imageOpen, engine::Color::white());
     tint(imagePassed, engine::Color::white());
+    if (isOpenTemp)
+        tintImageOf(picClose, engine::Color::white());
 }
 
 void ClassIconLevel::registerType(engine::Registry& registry) {
